The decode tests look at one sequence at the front of each text, but text is read by decoding a sequence, moving on by its reported length and decoding again. No test does that, so a decoder that lost its place after a damaged sequence could go unnoticed. Please cover stepping through whole texts: sound text, sequences that are cut short or interrupted, overlong forms and surrogates, with the code point, length and form expected at each step. For the existing decode rows, also check that `isValid` agrees with what stepping through the same bytes finds.

The decode table compares the code point, the length, the form and `valid()` of one `Decoded` per row. That pins down a single call well, but a single call is not how the length is meant to be used. The header says that a malformed sequence has length 1 because the lead byte alone is passed over, and that only means something to a caller who goes on to the next byte. I want tests that take that next step.

The basis is a small loop in the test file, `decodeAll`, which decodes the front of a text, drops as many bytes as the length says, and repeats until the text is empty. It returns the `Decoded` values in order. It belongs in the anonymous namespace because two tests need it and the codec itself offers no such function. The alternative is to write more front-of-text rows for each suffix of a damaged text, but those would leave the reader to work out how the rows join up, and the reported length would never actually drive anything.

Take the bytes E3 81 followed by `z`. The three-byte lead has one continuation byte, and a letter stands where the second belongs. By the header's rules the first step is U+FFFD with length 1. The next step starts at 81, which is now a stray continuation byte, so it is U+FFFD with length 1 again, and the third step is `z`. If a decoder reported length 3 for that front, it would swallow the letter, and the new case would fail at the step count, with one step instead of three. This is the loss I most want to guard against.

Disallowed sequences behave differently and deserve their own cases. In `x`, C0 80, `y`, the middle step is code point 0 with length 2 and `Form::disallowed`, so the whole overlong sequence is passed over at once and `y` comes next. The surrogate case uses ED A0 BD ED B8 80, which spells 0xD83D and then 0xDE00. The expectation is two disallowed steps of three bytes each, not one joined character. A sound text is included as well, so that the table also shows ordinary stepping over lengths 1, 2 and 4.

The same loop gives a cheap cross-check on `isValid`. For each row of the decode table I step through its bytes and require `isValid` to be true exactly when every step is valid. For the ASCII row `A`, the present comparisons cover the fields of one `Decoded`; the new one adds that its only step is valid and so `isValid` has to return true. Texts that go on after their first sequence are handled properly, because the whole text is stepped through and not only its front.

Empty text is the one place where the two functions seem to disagree. `decode` calls it malformed with length 1, although there is no byte to pass over, while an empty text contains no bad sequence and counts as valid. `decodeAll` tests for emptiness before it decodes, so it returns no steps and the comparison expects true. I put a comment there, since otherwise the result looks like a mistake.

The loop trusts the reported length, so I considered what a wrong one does. If it runs past the end, `substr` throws `std::out_of_range`, which fails the test, whereas `remove_prefix` would be undefined behaviour. A length of 0 would keep the loop from ending; the header promises at least 1 for malformed input, and longer sequences count their own bytes, so I accept that risk in a test helper.

In the new test I compare the number of steps with `ASSERT_EQ` before indexing, because a surplus step would otherwise read beyond the vector of expected steps. The fields are then compared one at a time, as `Decoded` declares no equality operator, and the step index goes into the failure message. Beyond that, only `<string_view>` and `<vector>` have to be included. The expected values follow from the header's rules, so I expect the codec to meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,6 +30,17 @@
     std::size_t length;
     Form form;
 };
+
+// Steps through a whole text the way a reader does: decode the front, move on by its length.
+std::vector<utf8::Decoded> decodeAll(std::string_view text) {
+    std::vector<utf8::Decoded> steps;
+    while (!text.empty()) {
+        steps.push_back(utf8::decode(text));
+        // substr throws for a length that runs past the end, which fails the test.
+        text = text.substr(steps.back().length);
+    }
+    return steps;
+}
 
 // Each row: the bytes at the front of a text and what decoding them gives.
 TEST(Utf8, DecodesEachFormWithItsLength) {
@@ -70,6 +83,13 @@
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.form, c.form);
         EXPECT_EQ(d.valid(), c.form == Form::valid);
+        // isValid must agree with stepping through the same bytes. Empty text has no steps, so it
+        // counts as valid although decoding its front is malformed.
+        bool everyStepValid = true;
+        for (const utf8::Decoded& step : decodeAll(c.bytes)) {
+            everyStepValid = everyStepValid && step.valid();
+        }
+        EXPECT_EQ(utf8::isValid(c.bytes), everyStepValid);
     }
 }
 
@@ -86,6 +106,37 @@
     EXPECT_FALSE(
         utf8::isValid("a\x80"
                       "b"));  // a stray continuation
+}
+
+// The length of a damaged sequence must lead to the next one, so that no sound character is lost.
+TEST(Utf8, StepsThroughDamagedTextKeepingWhatFollows) {
+    const utf8::Decoded bad{0xFFFD, 1, Form::malformed};
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<utf8::Decoded> steps;
+    } cases[] = {
+        {"sound text", "a\xC3\xA9\xF0\x9F\x98\x80",
+         {{U'a', 1, Form::valid}, {0xE9, 2, Form::valid}, {0x1F600, 4, Form::valid}}},
+        {"interrupted three-byte", "\xE3\x81z", {bad, bad, {U'z', 1, Form::valid}}},
+        {"lead byte before a character", "\xE3\xE3\x81\x82", {bad, {0x3042, 3, Form::valid}}},
+        {"four-byte cut at the end", "a\xF0\x9F\x98", {{U'a', 1, Form::valid}, bad, bad, bad}},
+        {"overlong NUL between letters", "x\xC0\x80y",
+         {{U'x', 1, Form::valid}, {0, 2, Form::disallowed}, {U'y', 1, Form::valid}}},
+        // The two halves of a UTF-16 pair stay two sequences; they are not joined into U+1F600.
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         {{0xD83D, 3, Form::disallowed}, {0xDE00, 3, Form::disallowed}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<utf8::Decoded> steps = decodeAll(c.text);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].codePoint, c.steps[i].codePoint) << i;
+            EXPECT_EQ(steps[i].length, c.steps[i].length) << i;
+            EXPECT_EQ(steps[i].form, c.steps[i].form) << i;
+        }
+    }
 }
 
 TEST(Utf8, ContinuationBytesAreTheOnesOfPattern10xxxxxx) {
